The slide view tests leave parts of the agreement between `YLSlideView` and its owner unchecked. They do not cover an owner that gives no page count or no page, a page view resting between two pages, a page put aside and taken back by hand, or repeated reports of the current page. The text form of a saved position is checked only through the cache, and malformed text is not checked at all. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The test owner always behaves the same way. Its `pages` member is a plain `qint64` of 6, so `columnNumber()` always answers with a number. Its `slideView` notes the index and then looks for a reusable cell, so it always hands a page over. `YLSlideViewDelegate` allows more than that: `columnNumber()` may return nothing, which leaves the view's count as it is, and `slideView` may return nullptr, which places nothing. An owner written to either rule would depend on behaviour that this fixture cannot produce.

The placement test has a similar limit. Its `page` column is an `int`, and its rows are 0, 2 and 5, so every offset it sets is a whole multiple of `kWidth`. During a swipe the offset is between two multiples, and that is when two pages really are in view. The header says that only the pages in view are placed, and at rest the next one too, so the moving half of that sentence has no row.

I make the smallest change to the owner that lets it use those freedoms. `pages` becomes a `std::optional<qint64>` that still starts at 6, and a `withheld` list names the pages it gives nothing for. The list is empty by default, so a test that leaves both members alone gets the same owner as today. The type needs `<optional>`, which I include directly instead of relying on a header of the slide view to bring it in.

The check for `withheld` goes after `asked.append(index)`, not before it. A test can then tell a page that was asked for and refused from one that was never requested. If the early return came first, a view that forgot to ask for page 1 would look the same as a view that handled nullptr correctly.

A second owner class for the refusing case would also work. It would have to repeat the recording of placed pages and reports, though, and the two could drift apart. Two members on the existing class keep one record of what the view does, and each test states its deviation in one line.

For placement I change the column to `qreal` and keep the three existing rows with the same expected lists. Under the present `int` column a value such as 1.5 cannot be expressed. With the new column it gives an offset of 1.5 * `kWidth`, where the right half of page 1 and the left half of page 2 show, so the expected list is 1 and 2. The value 4.5 gives 4 and 5, and 5.25, a pull past the end, gives only 5.

The existing checks in that test still run for every row: page 6 is never asked for, and only two page objects are made. These hold for the new offsets too. Going from 0 to 1.5 frees page 0, which then serves as page 2, while page 1 stays where it is. The name `pagesPlacedAtRest` no longer fits the wider set of rows, so I call the test `pagesPlaced` and reword its comment.

I also compare `isVisibleCellForIndex` with the expected list for each index from 0 to 5. This checks the public query as well as the collected page numbers. For the row at 2.0 it must answer true for 2 and 3 and false for the other four.

Reuse has so far been seen only through the `made` counter, so I add a test that calls `dequeueReusableCell()` directly. At page 0 both page objects are placed, and the call must give nullptr. After a jump to page 5 two objects have left but only one is needed, so one waits. The first call must return it, it must not be the object shown as page 5, and a second call must return nullptr.

That test then goes back to page 4. Because the spare object was taken away, the owner has to make a third one, and `made` becomes 3. If the view still kept the taken object in its pool, the counter would stay at 2 and the test would fail. Whoever takes a cell back this way is responsible for it, so the test holds it in a `std::unique_ptr` declared after the fixture, which destroys it before the view.

Saved positions have a documented text form, and `stringFromPoint` and `pointFromString` are public static functions, so they can be tested without the cache. I use values that are exact in binary, such as 80.5, 93.75 and 140.625, so the expected text does not depend on how a rounded decimal is printed. For example, the point (0, -64) must give "{0, -64}", and reading that text must give the same point back.

The rejected texts follow the header's wording: text of another form, or a coordinate that is not a finite number. I cover missing braces, a missing closing brace, one or three coordinates, words, "{nan, 0}" and "{0, inf}". The last two matter most, since number parsers commonly accept those words, and such a value would be useless as a scroll offset. I leave out variations in spacing because the header does not say whether they are accepted.

Reports of the current page get a test that calls `visibleViewDelegateForIndex` itself. After the first report of page 0, telling 0 again must add nothing. Telling 1 twice and then 4 must leave exactly three reports, the last without a page object because page 4 is not placed. A reload then reports page 0 once more, since another page was the last one told, and `prePageIndex()` returns to 0.

The last two tests use the new freedoms of the owner. With `pages` set to nothing, a reload must keep the count of 6 and the content width, and the last page must still be reachable without page 6 being asked for. With page 1 withheld, page 0 is placed alone and a report of page 1 carries no object; once the list is cleared, a reload places both. I withhold the last page in the needed range on purpose, because the header does not say what a refusal means for the pages after it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 375; // the screen's
@@ -41,7 +42,8 @@
 // The page's owner: hands out pages (reused when it can) and records what it is told.
 class Owner final : public QObject, public YLSlideViewDelegate {
 public:
-    qint64 pages = 6;
+    std::optional<qint64> pages = 6; // nothing: the view keeps the count it has
+    QList<qint64> withheld;          // pages it is asked for but gives nothing for
     int made = 0;
     QList<qint64> asked;
     QList<qint64> placed;
@@ -50,6 +52,7 @@
     std::optional<qint64> columnNumber() override { return pages; }
     YLSlideCell* slideView(YLSlideView* slideView, qint64 index) override {
         asked.append(index);
+        if (withheld.contains(index)) return nullptr;
         YLSlideCell* cell = slideView->dequeueReusableCell();
         if (!cell) {
             cell = new YLSlideCell;
@@ -115,16 +118,20 @@
         QCOMPARE(owner.reports.size(), 1);
     }
 
-    // At rest on page k, pages k and k + 1 are placed; on the last page only that one.
-    void pagesPlacedAtRest_data() {
-        QTest::addColumn<int>("page");
+    // At rest on page k, pages k and k + 1 are placed; on the last page only that one. Between
+    // two pages, the two in view are.
+    void pagesPlaced_data() {
+        QTest::addColumn<qreal>("page");
         QTest::addColumn<QList<qint64>>("placed");
-        QTest::newRow("first") << 0 << QList<qint64>{0, 1};
-        QTest::newRow("middle") << 2 << QList<qint64>{2, 3};
-        QTest::newRow("last") << 5 << QList<qint64>{5};
-    }
-    void pagesPlacedAtRest() {
-        QFETCH(int, page);
+        QTest::newRow("first") << 0.0 << QList<qint64>{0, 1};
+        QTest::newRow("between two") << 1.5 << QList<qint64>{1, 2};
+        QTest::newRow("middle") << 2.0 << QList<qint64>{2, 3};
+        QTest::newRow("between the last two") << 4.5 << QList<qint64>{4, 5};
+        QTest::newRow("last") << 5.0 << QList<qint64>{5};
+        QTest::newRow("pulled past the last") << 5.25 << QList<qint64>{5};
+    }
+    void pagesPlaced() {
+        QFETCH(qreal, page);
         QFETCH(QList<qint64>, placed);
         SixMonths fixture;
         auto& [owner, view] = fixture;
@@ -132,6 +139,26 @@
         QCOMPARE(placedPages(view), placed);
         QVERIFY(!owner.asked.contains(6));
         QCOMPARE(owner.made, 2); // pages that left were reused
+        for (qint64 index = 0; index < 6; ++index)
+            QCOMPARE(view.isVisibleCellForIndex(index), placed.contains(index));
+    }
+
+    // A page that left waits to be taken back, and is given out once.
+    void pagesPutAsideAreTakenBackOnce() {
+        SixMonths fixture;
+        auto& [owner, view] = fixture;
+        QVERIFY(view.dequeueReusableCell() == nullptr); // both pages are placed
+        // Two pages leave; the last page takes one of them and the other stays aside.
+        view.mainScrollview()->setContentOffset(QPointF(5 * kWidth, 0));
+        QCOMPARE(owner.made, 2);
+        const std::unique_ptr<YLSlideCell> aside(view.dequeueReusableCell());
+        QVERIFY(aside != nullptr);
+        QVERIFY(aside.get() != view.visibleCellForIndex(5));
+        QVERIFY(view.dequeueReusableCell() == nullptr);
+        // With none left aside, the next page is a new one.
+        view.mainScrollview()->setContentOffset(QPointF(4 * kWidth, 0));
+        QCOMPARE(placedPages(view), (QList<qint64>{4, 5}));
+        QCOMPARE(owner.made, 3);
     }
 
     // Pages keep where they were scrolled to while they are away.
@@ -162,6 +189,39 @@
         // A reload forgets them.
         view.reloadData();
         QVERIFY(!YGPCache::sharedCache()->containsMemoryObjectForKey(QStringLiteral("0")));
+    }
+
+    // The text a position is kept as, and the position read back from it.
+    void positionsAsText_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("top") << QPointF(0, 0) << "{0, 0}";
+        QTest::newRow("half a point") << QPointF(0, 80.5) << "{0, 80.5}";
+        QTest::newRow("pulled past the top") << QPointF(0, -64) << "{0, -64}";
+        QTest::newRow("both ways") << QPointF(93.75, 140.625) << "{93.75, 140.625}";
+    }
+    void positionsAsText() {
+        QFETCH(QPointF, point);
+        QFETCH(QString, text);
+        QCOMPARE(YLSlideView::stringFromPoint(point), text);
+        const std::optional<QPointF> back = YLSlideView::pointFromString(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, point);
+    }
+
+    void textsThatAreNoPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no braces") << "0, 120";
+        QTest::newRow("not closed") << "{0, 120";
+        QTest::newRow("one coordinate") << "{120}";
+        QTest::newRow("three coordinates") << "{0, 120, 5}";
+        QTest::newRow("words") << "{left, top}";
+        QTest::newRow("not a number") << "{nan, 0}";
+        QTest::newRow("infinite") << "{0, inf}";
+    }
+    void textsThatAreNoPosition() {
+        QFETCH(QString, text);
+        QVERIFY(!YLSlideView::pointFromString(text).has_value());
     }
 
     // A swipe turns one page: the new page is reported and its title takes the scrolling colour.
@@ -214,6 +274,56 @@
         QCOMPARE(placedPages(view), (QList<qint64>{3, 4}));
         QCOMPARE(view.slideTitleView()->previousPage(), quint64(3));
         QCOMPARE(textColor(view.slideTitleView()->monthLabel(3)), YLSlideTitleView::scrollColor());
+    }
+
+    // The owner hears of a page once, until it has been told another; the page object comes along
+    // only while it is placed.
+    void theCurrentPageIsToldOnce() {
+        SixMonths fixture;
+        auto& [owner, view] = fixture;
+        QCOMPARE(view.prePageIndex(), quint64(0));
+        view.visibleViewDelegateForIndex(0);
+        QCOMPARE(owner.reports.size(), 1);
+        view.visibleViewDelegateForIndex(1);
+        view.visibleViewDelegateForIndex(1);
+        view.visibleViewDelegateForIndex(4);
+        QCOMPARE(owner.reports, (QList<QPair<qint64, bool>>{{0, true}, {1, true}, {4, false}}));
+        QCOMPARE(view.prePageIndex(), quint64(4));
+        view.reloadData();
+        QCOMPARE(owner.reports.size(), 4);
+        QCOMPARE(owner.reports.last(), (QPair<qint64, bool>{0, true}));
+        QCOMPARE(view.prePageIndex(), quint64(0));
+    }
+
+    // An owner that gives no page count leaves the view the one it has.
+    void noPageCountKeepsTheLastOne() {
+        SixMonths fixture;
+        auto& [owner, view] = fixture;
+        owner.pages = std::nullopt;
+        view.reloadData();
+        QCOMPARE(view.totaiPageNumber(), 6);
+        QCOMPARE(view.mainScrollview()->contentSize(), QSizeF(6 * kWidth, kHeight - 44));
+        QCOMPARE(placedPages(view), (QList<qint64>{0, 1}));
+        view.mainScrollview()->setContentOffset(QPointF(5 * kWidth, 0));
+        QCOMPARE(placedPages(view), QList<qint64>{5});
+        QVERIFY(!owner.asked.contains(6));
+    }
+
+    // A page that the owner gives nothing for is left out until a reload gets it.
+    void aPageNotGivenIsLeftOut() {
+        Owner owner; // outlives the view, whose pages use its rows
+        owner.withheld = {1};
+        YLSlideView view(QRect(0, 0, kWidth, kHeight), months(6));
+        view.setDelegate(&owner);
+        QVERIFY(owner.asked.contains(1));
+        QCOMPARE(placedPages(view), QList<qint64>{0});
+        QCOMPARE(owner.placed, QList<qint64>{0});
+        view.visibleViewDelegateForIndex(1);
+        QCOMPARE(owner.reports.last(), (QPair<qint64, bool>{1, false}));
+
+        owner.withheld.clear();
+        view.reloadData();
+        QCOMPARE(placedPages(view), (QList<qint64>{0, 1}));
     }
 
     // The title bar's two offset callbacks can be replaced: the view runs the ones set, while its
